The fail-closed test for the executable firewall reaches "denies left behind, nobody running" in one way: it kills the holder with SIGKILL. A service can also leave its denies in force on purpose, by stopping with StopMode::Keep, and that deliberate handover needs the same checks. After such a stop the denied program must still be refused, and the next start must be able to adopt or replace the state. For both ways of ending, also check that a program nobody denied can still connect while no service runs. Existing checks stay as they are.

failClosedAcrossKill starts a holder process, waits for its "ready" line, sees the peer's TCP connect fail with EPERM and then sends SIGKILL. Everything after that examines what the dead holder left behind: the peer is still refused over TCP and UDP, and a new LinuxExecutableFirewall takes the state over. Those checks do not depend on how the earlier run ended, but they sit in the body of the kill test, so no other ending can reach them.

The other ending is part of the interface. ExecutableFirewall::StopMode has Remove and Keep, and Keep is documented as leaving the denies in force for the next start, the same state a crash would leave. It takes a different path from SIGKILL, though. After a kill the kernel closes the descriptors and no user code runs. With Keep, our own stop code runs and has to release its objects without detaching or unpinning anything. A mistake there would open the machine during an orderly restart, and the kill test could not notice it.

I considered adding a second column to failClosedAcrossKill_data that selects the ending. That puts an if around the whole first half of the test, because one branch drives a QProcess and the other drives a firewall object in this process, and it makes the function's name wrong. Copying the second half into a new test is worse, since the two copies would drift apart. I prefer to move the shared second half into a private member, checkNextStart(bool adopt), and let each test prepare its own ending before calling it. The new test's data function can call failClosedAcrossKill_data, so both tests run with adopt true and adopt false.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkNextStart returns only from the helper. That is harmless as long as the call is the last statement of each test, and it is in both. The failure is still recorded against the running row.

The new test first starts with StartMode::Adopt and expects PinnedState::None, which proves it begins from an open machine and is not passing on leftovers. It denies m_peer, checks that a connect gives EPERM, and stops with Keep. It then expects the connect4 pin to exist under pinDirectory(). I put the first firewall in its own block so that it is destroyed before the next one starts. This matters for the count of deny_connect4 programs, which must be 1 after the takeover, and it also checks that destroying a stopped object does not open the machine.

With adopt true, the new lines go as follows: after stop(Keep) and the destructor, a TCP connect by m_peer returns EPERM (1), a UDP send returns EPERM, and the next start reports PinnedState::Adopted. With adopt false, the refusals before the start are the same, but found is PinnedState::Replaced. Under the present lines neither sequence is exercised, because the only route to those comparisons goes through SIGKILL.

The shared part also gains one connect by m_other, which must return 0 while no service runs. The present lines ask only whether the denied program is refused at that moment, so a leftover state that blocked every program would pass that stage. m_other is a separate executable with its own identity, and nothing in either test denies it. The expectation therefore follows from the rule that denies are per executable, and it covers both endings and both rows.

One comment has to change with the move. The line that expects one loaded deny_connect4 speaks of the holder's program being swapped out of the link, which is true only after the kill. In the shared helper it should speak of the earlier run's program. The comparison itself stays as it is, and so do the other expectations after the kill. The new test leaves its pins to the takeover part, which probably ends with stop(Remove) as the kill test does today, so the next row again finds an open machine.

@@ -112,10 +112,15 @@
     void refusingGroups();
     void failClosedAcrossKill_data();
     void failClosedAcrossKill();
+    void failClosedAcrossKeep_data();
+    void failClosedAcrossKeep();
 
 private:
     // Runs the peer (or another program) in namespace A; returns its exit code, output in *output.
     int peer(const QStringList& arguments, QByteArray* output = nullptr, const QString& program = QString());
+    // With the peer denied by a run that has ended: it stays refused, and the next start adopts or replaces that.
+    // The last call of a test: a failed check returns from here only.
+    void checkNextStart(bool adopt);
     bool within(quint64 counted, quint64 expected) const
     {
         const double error = expected ? std::abs(double(counted) - double(expected)) / double(expected) : 0;
@@ -429,16 +434,45 @@
     QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), EPERM);
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(5000));
-
+    checkNextStart(adopt);
+}
+
+void TestLinuxKernel::failClosedAcrossKeep_data()
+{
+    failClosedAcrossKill_data();
+}
+
+// A service that stops with Keep leaves the deny in force on purpose, and the next start finds what it would find
+// after a crash.
+void TestLinuxKernel::failClosedAcrossKeep()
+{
+    QFETCH(bool, adopt);
+    {
+        linuxos::LinuxExecutableFirewall firewall;
+        PinnedState found = PinnedState::Adopted;
+        QCOMPARE(firewall.start(ExecutableFirewall::StartMode::Adopt, &found), quint32(ExecutableFirewallSuccess));
+        QCOMPARE(found, PinnedState::None);
+        QCOMPARE(firewall.denyExecutable(identityOf(m_peer)), quint32(ExecutableFirewallSuccess));
+        QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), EPERM);
+        QCOMPARE(firewall.stop(ExecutableFirewall::StopMode::Keep), quint32(ExecutableFirewallSuccess));
+        QVERIFY(QFile::exists(firewall.pinDirectory() + QStringLiteral("/connect4")));
+    }
+    checkNextStart(adopt);
+}
+
+void TestLinuxKernel::checkNextStart(bool adopt)
+{
     QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}), EPERM);
     QCOMPARE(peer({"udp", v4, QString::number(port), "1", "10"}), EPERM);
+    // Only what was denied is refused while no service runs.
+    QCOMPARE(peer({"tcp", v4, QString::number(port), "10", "10"}, nullptr, m_other), 0);
 
     linuxos::LinuxExecutableFirewall firewall;
     PinnedState found = PinnedState::None;
     const auto mode = adopt ? ExecutableFirewall::StartMode::Adopt : ExecutableFirewall::StartMode::Replace;
     QCOMPARE(firewall.start(mode, &found), quint32(ExecutableFirewallSuccess));
     QCOMPARE(found, adopt ? PinnedState::Adopted : PinnedState::Replaced);
-    QCOMPARE(loadedPrograms("deny_connect4"), 1); // the holder's program was swapped out of the link
+    QCOMPARE(loadedPrograms("deny_connect4"), 1); // the earlier run's program was swapped out of the link
     QVector<ExecutableIdentity> denied;
     QCOMPARE(firewall.deniedExecutables(&denied), quint32(ExecutableFirewallSuccess));
     if (adopt) {
